Tool arguments can carry whole numbers anywhere in the int64 range, and the bounds of a number read are int64 too, but a whole number beyond 2^53 may come back as a neighbouring value, or as the bound itself. An agent that sends such a number would have its call act on a different one, with no error. Please support whole-number arguments exactly over the full int64 range, and make bounds of that size hold exactly as well. Numbers too large or too small for int64 should still land on the nearer bound, and fractions should still be dropped towards zero.

The overload of `clampedInteger` that takes a `Json` number passes `number.get<double>()` to the overload that takes a `double`. So each number goes through floating point, even when the JSON value is already stored as an integer. A double has 53 bits of precision, which means that above 2^53 it cannot represent every integer. The rounding happens before any range check, and nothing after it can tell that the value has changed.

Two inputs show the effect with the bounds INT64_MIN and INT64_MAX. The argument 9007199254740993 is 2^53 + 1, and as a double it becomes 9007199254740992, which is what the present code returns. The argument 9223372036854775806 rounds up to 2^63, passes the test `t >= double(max)` and comes back as 9223372036854775807. With the new code, both come back exactly as they were sent.

The `double` overload has a related weakness in its own comparisons. Its comment considers the case where `double(max)` rounds up, but the conversion can also round down. If `max` is 9007199254740993, then `double(max)` is 9007199254740992. A value of 9007199254740992.0 is then treated as having reached the upper bound, and the result is 9007199254740993, although the value itself is in range. The lower bound has the same problem with the signs reversed. Making only the stored integers exact would leave this case wrong for a number written with a decimal point or an exponent, so I want to fix both overloads together.

nlohmann's JSON type keeps unsigned integers, signed integers and floats apart, so the `Json` overload can choose its path by the stored kind. The order of the checks matters, because `is_number_integer()` is also true for unsigned values. I therefore test `is_number_unsigned()` first. A signed value needs only `std::clamp` on int64. An unsigned value may exceed INT64_MAX, and converting it directly would turn it negative, so it is compared with INT64_MAX first and yields `max` when it is larger. For example, 18446744073709551615 gives `max`, as it does today.

For the `double` overload, I compare against the limits of int64 instead of the caller's bounds. 2^63 is exactly representable as a double, so neither comparison involves rounding. The two sides are not symmetric: 2^63 is already outside int64, while -2^63 is INT64_MIN and converts safely. That is why the upper test is `>=` and the lower one is a strict `<`. Any value that passes both can be cast, and `std::clamp` then applies `min` and `max` to integers. In the example above, the result becomes 9007199254740992.

I considered using `long double`, but its precision depends on the platform, so it would not guarantee the result everywhere. Rejecting large integers with an error would also be wrong, because a number read is meant to bring its value within the bounds, not to refuse it. The signatures stay as they are. A float still goes to the `double` overload, and a value that is not a number still reaches `get<double>()`, which throws as before. NaN still gives `min`, 1e300 still gives `max` and never reaches the cast, and -3.7 still becomes -3.

Existing callers should see no difference. The mail reading tools ask for `limit` between 1 and 100, where doubles are exact and the old and new comparisons give the same result. The comment in the header says that the clamping is done on the double. After this change, that describes only the `double` overload, so its wording should be brought up to date separately. The comment at the top of this file also needs to say that stored integers do not pass through a double.

Tests should pin down 9007199254740993 and its negative counterpart through the `Json` overload, along with 9223372036854775806, INT64_MIN and an unsigned value above INT64_MAX. The signed and unsigned forms of a small number should both be covered, since a `Json` built from a C++ int is stored as signed while a parsed non-negative number is stored as unsigned. For the `double` overload, the case with 9007199254740992.0 and a `max` one higher is the important one, together with its mirror at the lower bound and exactly -2^63.

@@ -3,7 +3,8 @@
  * every read goes through, and absent and null keys both give nullptr there. The typed reads
  * return nothing or the fallback for such keys. They throw McpToolError through wrongType when a
  * present value has the wrong JSON type. clampedInteger turns any JSON number into an int64 within
- * range without an out-of-range conversion.
+ * range without an out-of-range conversion. A number stored as an integer never passes through a
+ * double, so it stays exact beyond 2^53 too; only a number stored as a float is truncated.
  */
 #include "features/agent/data/mcp_arguments.h"
 
@@ -15,6 +16,17 @@
 namespace velmo {
 
 namespace {
+// 2^63, the first value above the int64 range. It is exact as a double, unlike INT64_MAX.
+constexpr double int64End = 9223372036854775808.0;
+
+std::int64_t clampedUnsigned(std::uint64_t value, std::int64_t min, std::int64_t max)
+{
+    // A value above INT64_MAX is above every possible max, and the cast would make it negative.
+    if (value > std::uint64_t(INT64_MAX))
+        return max;
+    return std::clamp(std::int64_t(value), min, max);
+}
+
 [[noreturn]] void wrongType(std::string_view key, const char *expected)
 {
     throw McpToolError(QStringLiteral("Аргумент %1 должен быть %2")
@@ -85,6 +97,13 @@
 
 std::int64_t McpArguments::clampedInteger(const Json &number, std::int64_t min, std::int64_t max)
 {
+    // Integers are clamped as integers: a double would round those beyond 2^53 to a neighbour.
+    // The unsigned check comes first, because is_number_integer() is true for unsigned values too.
+    if (number.is_number_unsigned())
+        return clampedUnsigned(number.get<std::uint64_t>(), min, max);
+    if (number.is_number_integer())
+        return std::clamp(number.get<std::int64_t>(), min, max);
+    // Fractions, exponents and integers too long for 64 bits are stored as a double.
     return clampedInteger(number.get<double>(), min, max);
 }
 
@@ -96,11 +115,14 @@
     // Truncation goes toward zero: -3.7 gives -3 and 7.9 gives 7. 1e300 takes the max branch and
     // never reaches the int64 cast.
     const double t = std::trunc(value);
-    // Compared as doubles: double(max) may round up (2^63 for INT64_MAX), and then >= still holds.
-    if (t >= double(max))
+    // Compared with the limits of int64, not with min and max: double(max) may round down onto a
+    // value that is still in range, and that value would come back as max. -2^63 is INT64_MIN and
+    // converts, so only a value below it takes the min branch.
+    if (t >= int64End)
         return max;
-    if (t <= double(min))
+    if (t < -int64End)
         return min;
+    // t fits an int64 from here on, so min and max are applied to the exact integer.
     return std::clamp(std::int64_t(t), min, max);
 }
 
